The tests of the file marks leave the sudden end of the program thinly covered. Removing the marks from a signal handler is not exercised. For the release of all marks at once, no test says that a mark held by another running program must survive it, and the present test never confirms that its marks existed beforehand. Please cover both ways out: our own marks must be gone, even one taken twice, while another program's mark stays in place, unchanged and still locked. A mistake here would leave litter beside users' files or drop somebody else's protection.

file_lock.h offers two ways to drop all marks when the program ends at once. ReleaseAllFileLocks is for an ordinary end that runs no destructors, and RemoveAllFileLocksFromSignal is for a signal handler, where only calls such as unlink are safe. The comment at the top of the test file lists what the tests cover: counting, naming a holder, taking over, and one mark for every way to a file. Neither sudden end is in that list, and no test calls the signal variant.

The release of all marks does have a test, but it is weaker than it looks. It takes a.txt twice and b.txt once, ignores the three results, calls ReleaseAllFileLocks and expects an empty directory. If the take of b.txt quietly failed and created nothing, dir.Names() would still be empty at the end and the test would pass. The later take of a.txt shows that a.txt can be taken, but nothing there says the same of b.txt.

I therefore want dir.Names() compared just before the release as well. With the calls as they stand, it has to give .a.txt.klxlock and .b.txt.klxlock, in that order because Names sorts. Two names for three takes also shows that the second take of a.txt makes no second mark. In the case where b.txt is not taken, the present lines pass, while the new comparison fails because it finds only .a.txt.klxlock. The expected list goes into a named vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The other gap is what must not be removed. The header says that ReleaseAllFileLocks removes every mark this process holds, which means that a mark held by another program is none of its business. A faulty version that also remembered names it had merely asked for would delete that mark too. The test needs a TOtherProgram that holds c.txt, and this process has to ask for c.txt and be refused before it releases everything. Without that refused request, the faulty version would have no reason to touch the foreign mark.

After the release, three things are worth checking. The directory holds only .c.txt.klxlock, the content of that file equals other.Mark(), and asking for c.txt again still reports other.Pid(). The last check matters because a mark that had been deleted and created again could look right by name alone, whereas the reported process id shows that the lock is still in force. I put this in a separate test, so that the existing check for an empty directory stays exactly as strict as it is.

The signal variant cannot sensibly be called in the test process itself. Its contract is that the marks are removed and the locks go with the process, so the process is expected to end right after it. If the test program carried on, its record of held marks would probably no longer match the disk, and later tests would inherit that state. A child process avoids this, and EXPECT_EXIT from the test library already in use provides one, together with a check of how it ended.

TOtherProgram is not the right tool for that child. Its End kills the process and by design leaves the marks behind, which is the opposite case. So I add a small handler that calls RemoveAllFileLocksFromSignal, restores SIG_DFL and raises the same signal again. The second signal is normally blocked while the handler runs and takes effect when it returns, so the child really dies of SIGTERM. The predicate KilledBySignal(SIGTERM) can then confirm that.

The child must also not pass by accident. The function it runs returns early if one of its own takes is refused or if the foreign file is unexpectedly granted. EXPECT_EXIT treats a statement that returns as a failure, so a child that never held its marks cannot count as a success. Because a.txt is given twice and b.txt once, the child also covers a mark with more than one take. For that input the parent should afterwards see .c.txt.klxlock alone, with other.Mark() in it, and then get a.txt for itself.

Order matters around the processes. The locks are open file description locks, and a forked child shares the descriptions it inherits. Each new test therefore starts its TOtherProgram before this process takes any mark, and in the signal test the parent holds nothing when the death test forks. The parent takes a.txt only after the child has ended, and it releases it again so that nothing is carried into another test.

Besides that, the file needs csignal for signal and raise, and I include vector directly because a helper now names it in its signature. The comment at the top should mention both sudden ends, since it serves as the summary of what is covered. All expectations follow from the contract in file_lock.h, so no program code has to change. What remains to be checked is only that the death test runs cleanly in the usual build, which is probably the case because these tests already start child processes.

@@ -1,19 +1,42 @@
 // Marks of edited files: taken and counted within one process, a running holder named, the
-// mark of a holder that ended taken over, and one mark for every way to the same file.
+// mark of a holder that ended taken over, one mark for every way to the same file, and the
+// marks of this process, but no other's, removed when it ends at once or by a signal.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/testing/temp_directory.h"
 #include "platform/testing/other_program.h"
 
 namespace {
+
+// The handler of a program that a signal ends: its marks go, then the signal does its work.
+void EndBySignal(int number)
+{
+    RemoveAllFileLocksFromSignal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes the marks of files, asks for that of foreign (held by another program) in vain, and
+// is ended by SIGTERM. For a child process; it returns only when a mark went otherwise.
+void EditUntilSignal(const std::vector<std::string>& files, const std::string& foreign)
+{
+    for (const std::string& file : files) {
+        if (!AcquireFileLock(file).Ours) return;
+    }
+    if (AcquireFileLock(foreign).Ours) return;
+    std::signal(SIGTERM, EndBySignal);
+    std::raise(SIGTERM);
+}
 
 TEST(FileLock, TakenOncePerProcessAndGoneWithTheLastRelease)
 {
@@ -95,6 +118,8 @@
     AcquireFileLock(dir / "a.txt");
     AcquireFileLock(dir / "a.txt");
     AcquireFileLock(dir / "b.txt");
+    const std::vector<std::string> marks = {".a.txt.klxlock", ".b.txt.klxlock"};
+    EXPECT_EQ(dir.Names(), marks) << "one mark for each file";
     ReleaseAllFileLocks();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     EXPECT_TRUE(AcquireFileLock(dir / "a.txt").Ours) << "taken anew afterwards";
@@ -102,4 +127,33 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+TEST(FileLock, ReleasingAllLeavesTheMarkOfAnotherProgram)
+{
+    TTempDirectory dir;
+    const std::string foreign = dir / "c.txt";
+    TOtherProgram other;
+    ASSERT_TRUE(other.Edit(foreign));
+    EXPECT_TRUE(AcquireFileLock(dir / "a.txt").Ours);
+    EXPECT_FALSE(AcquireFileLock(foreign).Ours);
+    ReleaseAllFileLocks();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{".c.txt.klxlock"});
+    EXPECT_EQ(ReadWholeFile(FileLockName(foreign)), other.Mark());
+    EXPECT_EQ(AcquireFileLock(foreign).OtherPid, other.Pid()) << "still locked";
+}
+
+// In a child process, as the locks go only with the process that the signal ends.
+TEST(FileLock, ASignalRemovesTheMarksOfTheProgramItEndsAndNoOther)
+{
+    TTempDirectory dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt", foreign = dir / "c.txt";
+    TOtherProgram other;
+    ASSERT_TRUE(other.Edit(foreign));
+    EXPECT_EXIT(EditUntilSignal({a, a, b}, foreign), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{".c.txt.klxlock"});
+    EXPECT_EQ(ReadWholeFile(FileLockName(foreign)), other.Mark());
+    EXPECT_EQ(AcquireFileLock(foreign).OtherPid, other.Pid()) << "still locked";
+    EXPECT_TRUE(AcquireFileLock(a).Ours) << "free again";
+    ReleaseFileLock(a);
+}
+
 }  // namespace
